The painting code for the edit canvas works out each pixel's mark colour in the middle of its pixel loop. It repeats the same "is this mark set here" check for lock, detail and no flicker, and uses a sum of colour channels to detect unmarked pixels. Make the rule for a pixel's mark colour readable on its own, without the repetition. What appears on screen must stay exactly the same.

The inner loop of the canvas painting does two jobs at once. It walks the picture pixels that need repainting, and for each one it also derives an overlay colour from `marks`. That derivation starts with three mutable integers, `red`, `green` and `blue`, and raises each to 255 under a condition of the same shape: the list is not empty, and its value at `i` differs from the unmarked value. Only the list and that unmarked value vary, 0 for `lock` and `noFlicker` and 1.0f for `detail`. The test for "no mark at all" is then indirect, because it checks whether the three channels add up to 0.

I want the colour rule to be a function of the marks and a pixel index, so that the loop only visits pixels and fills squares. `MarkColor` takes that role, and `IsMarked` holds the shared condition, with the unmarked value passed in as `normal`. The lists have different element types, since `detail` holds floats and the other two hold bytes. `IsMarked` is therefore a small template over the list type, and `normal` takes the list's own `value_type`, so a literal 0 converts to the byte type without a cast at the call. Both helpers can be static private members of the canvas, because they need nothing from the widget.

An unmarked pixel needs a result that cannot be confused with a colour. Black with alpha 70 would not do, because it is a valid colour and would darken the picture if it were drawn. A default-constructed `QColor` is invalid, and `isValid()` states the question directly, so the loop fills only when the colour is valid. An optional would also work, but `QColor` already has this state and needs no extra include. Moving the whole loop into a helper is another possibility, but it would relocate the repeated conditions without simplifying them.

Take picture pixel (10, 2), which has index 2 * 320 + 10 = 650, with `lock[650]` and `noFlicker[650]` both 1 and `detail` empty. Today `red` and `blue` become 255, the sum is 510, and the square is filled with `QColor(255, 0, 255, 70)`. With the helpers, `locked` and `noFlicker` are true, `detail` is false, and the same magenta comes back. If instead `lock` and `noFlicker` are empty and `detail[650]` is 1.0f, the sum today is 0 and the loop continues. `MarkColor` then returns an invalid colour and nothing is drawn.

The emptiness check has to stay ahead of the indexing, because an empty list must never be read at `i`. A detail weight of 0 also has to keep counting as a mark, since it differs from 1.0f, and it still gives green. A test worth having would render the canvas with the grid off and compare a pixel that has no mark, one with a single mark and one with two marks. No caller is affected, as both helpers are private to the canvas.

@@ -53,15 +53,8 @@
     const int y0 = std::max(dirty.top() / z, 0), y1 = std::min(dirty.bottom() / z, kPictureHeight - 1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const int i = y * kPictureWidth + x;
-        int red = 0, green = 0, blue = 0;
-        // An empty mark list means no pixel has that mark, and a detail weight of 1 is the normal
-        // one. Marks on the same pixel mix their colours: locked and no flicker gives magenta.
-        if (!marks.lock.empty() && marks.lock[i] != 0) red = 255;
-        if (!marks.detail.empty() && marks.detail[i] != 1.0f) green = 255;
-        if (!marks.noFlicker.empty() && marks.noFlicker[i] != 0) blue = 255;
-        if (red + green + blue == 0) continue;
-        painter.fillRect(x * z, y * z, z, z, QColor(red, green, blue, 70));
+        const QColor color = MarkColor(marks, y * kPictureWidth + x);
+        if (color.isValid()) painter.fillRect(x * z, y * z, z, z, color);
       }
     }
     if (view_.grid_ && z >= 2) {  // at 1:1 the lines would hide every eighth pixel
@@ -108,6 +101,23 @@
   void leaveEvent(QEvent*) override { emit view_.CursorAt(-1, -1); }
 
  private:
+  // Whether `list`, one of the lists of EditMarks, marks picture pixel `i`. An empty list means no
+  // pixel has that mark; `normal` is the value of a pixel without it.
+  template <typename List>
+  static bool IsMarked(const List& list, int i, typename List::value_type normal) {
+    return !list.empty() && list[i] != normal;
+  }
+
+  // The translucent colour drawn over picture pixel `i`, invalid where the pixel has no mark.
+  // Marks on the same pixel mix their colours: locked and no flicker gives magenta.
+  static QColor MarkColor(const EditMarks& marks, int i) {
+    const bool locked = IsMarked(marks.lock, i, 0);
+    const bool detail = IsMarked(marks.detail, i, 1.0f);  // a weight of 1 is the normal one
+    const bool noFlicker = IsMarked(marks.noFlicker, i, 0);
+    if (!locked && !detail && !noFlicker) return QColor();
+    return QColor(locked ? 255 : 0, detail ? 255 : 0, noFlicker ? 255 : 0, 70);
+  }
+
   QPoint PixelAt(QPointF position) const {
     // Rounded down, not towards zero: at zoom 4 a position of -3 gives pixel -1, while a plain
     // cast would give 0 and count as inside.
